The export tests read back the workbook but have no case for the CSV file that the export can also write. A lost byte-order mark, a missing quote or a wrong line end would go unnoticed here, and operators would get garbled Chinese texts or shifted columns.

Please cover the CSV output: its exact bytes for a small list, cells that hold commas, quote marks or nothing, a text that starts like a formula, and a list wider than 26 columns. Also check that a CSV aimed at a folder that cannot take it fails with a reason and leaves no file.

The opening comment sums up what these tests cover: the texts the export computes, the workbook read back from its file, and the whole export with its progress window. CSV is not among them. The program does have that second format: writeExportCsv takes a path, an ExportTable and a QString for the error, and its declaration promises UTF-8 with a byte-order mark, every field quoted, rows ended by CR LF, and formula-like texts kept as text. I want cases that hold it to those promises.

The gap matters because CSV faults are quiet. A workbook with a broken part tends not to open at all, while a CSV without its byte-order mark opens and shows wrong characters. An unescaped quote mark shifts the rest of its row into the wrong columns. Neither mistake makes the writer return false, so checking the return value alone proves little. The file has to be read back.

I can read it back in two ways: compare raw bytes, or parse the file into rows and compare those with the list. Bytes are the strictest check, but for a dozen rows the expected text becomes a long literal that nobody reviews properly. Parsing scales well, but a lenient parser would accept the very faults I care about. So I use both: one byte comparison on a one-row list, and a strict parser for everything larger.

The parser, readCsv, accepts only the promised form. It returns std::nullopt when the file cannot be opened, when the three bytes EF BB BF are not at the start, when a field does not open with a quote mark, when a quote never closes, or when a closing quote is followed by anything but a comma or CR LF. It also rejects a text that stops after a comma or in the middle of a row. Splitting on commas and line ends would be shorter, but it would cut a quoted comma in two and would accept unquoted fields.

Doubled quote marks are the one subtle step. Inside a field, a quote mark followed by another stands for one literal quote mark, and a single one closes the field. Take the cell 甲"乙". In the file it has to stand as "甲""乙""", and the parser turns that back into 甲"乙". If the writer forgot the doubling, the field would close right after 甲, the next character would be 乙, and readCsv would return nothing. The test then fails at has_value instead of comparing nonsense.

The comma case works the same way. The cell 甲,乙 is written as "甲,乙" and has to come back as one field. If the quotes were missing around it, the parser would stop at the first character of the field, because 甲 is no quote mark. An emptied cell has to come back as an empty field, so the row keeps its number of columns. Today none of these three inputs reaches a CSV check in this file, so a regression in any of them passes silently.

For the expected side I want the list itself, not a second copy of its texts. A small helper, rowTexts, collects the texts of one list row across all its columns, and the comparison is then one QStringList against another. That catches a dropped or added column as well as a wrong text, because the lengths would differ. The header row is compared with a written-out list of captions, so a test on the captions does not depend on the same widget calls.

The byte comparison uses one item and one row. The expected content is the byte-order mark, then "序号","姓名","时间","审核状态","付款状态" and CR LF, then "1","1-1","2013-05-06 14:03:01","待审核","待缴费" and CR LF. It also fixes that the last row ends with CR LF like the others. I build the text with toUtf8 and put the mark in front as three explicit bytes, so the encoding is visible in the test.

The formula case needs more care. The declaration says that such a text is kept as text, but not how, and there are several usual ways, for example a leading apostrophe or a leading tab. Fixing one of them would be a guess. For =1+1 I therefore check that the field read back is not exactly =1+1, since a spreadsheet would calculate that, and that it still contains =1+1, so the operator can recognise the value. I also check that the row keeps its five fields and that the next row is unchanged.

Line breaks inside a cell stay out of these cases. The declaration does not mention them, and I would have to check how the writer treats them before expecting anything. The same goes for a text with leading zeros, which a spreadsheet may read as a number but would not run as a formula. I prefer cases that rest on what is promised.

The wide list is worth reusing. That test checks Z1, AB1, AE1 and AE3 in the workbook, where the column letters are the risk. A CSV has no letters, but it still has to carry all 31 columns in each row. With 序号 at index 0, 项目27 belongs at index 27 and 付款状态 at index 30. Checking those, the size of every row and the last row against the list costs a few lines, and the list is already built there.

For failures, the data-driven test already prepares places where the workbook cannot be written, and it compares error.reason with the expected text. Three of them are about the folder: its path runs through a plain file, it does not exist, or it is read-only. A file named list.csv in the same folder has to fail for the same cause, so I try it right after the workbook, while the read-only folder is still read-only. A separate test would repeat the whole setup, including the permission probe and its skip.

The other two places, "full" and "long", do not carry over. In "full" only the link to the full device refuses, while its folder is writable, so a list.csv beside it would succeed. In "long" the text is too long for a spreadsheet cell, and I do not know of such a limit for CSV. I keep the attempt behind a condition that leaves both out. For the three folder cases I require a false result, a reason that is not empty and no list.csv left behind. The wording is probably the same as for the workbook, but only the workbook's is promised here, so I do not compare it.

The existing workbook checks keep their expectations, and the CSV attempt writes to a path of its own, so it cannot affect the check that no half-written workbook stays. The comment at the top and the one above the failure cases have to mention CSV, because both would otherwise describe less than the tests do. std::optional is used by name in the helper, so I include its header directly. Everything else comes from Qt classes that these tests already use.

@@ -1,5 +1,5 @@
-// The spreadsheet export: the texts it computes, the workbook read back
-// from its file, and the whole export with its progress window.
+// The spreadsheet export: the texts it computes, the workbook and the CSV
+// read back from their files, and the whole export with its progress window.
 #include "support/openstate.h"
 #include "screenshots.h"
 #include "workbookreader.h"
@@ -16,6 +16,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,65 @@
     for (int n = column; n > 0; n = (n - 1) / 26)
         letters.prepend(QChar('A' + (n - 1) % 26));
     return letters + QString::number(row);
+}
+
+// The texts of one list row (0-based), column by column.
+QStringList rowTexts(const QTreeWidget& list, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column)
+        texts << list.topLevelItem(row)->text(column);
+    return texts;
+}
+
+// Reads a CSV file back into its rows, the header first. It is strict: nothing is returned unless
+// the file starts with the UTF-8 byte-order mark, every field is quoted and every row, the last
+// one too, ends with CR LF.
+std::optional<QVector<QStringList>> readCsv(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(bytes.mid(mark.size()));
+    const QLatin1Char quote('"');
+    QVector<QStringList> rows;
+    QStringList row;
+    int at = 0;
+    while (at < text.size()) {
+        if (text[at] != quote)
+            return std::nullopt;
+        QString field;
+        for (++at; at < text.size(); ++at) {
+            // A doubled quote mark stands for one in the field; a single one closes the field.
+            if (text[at] == quote) {
+                if (at + 1 >= text.size() || text[at + 1] != quote)
+                    break;
+                ++at;
+            }
+            field += text[at];
+        }
+        if (at >= text.size())
+            return std::nullopt;  // the quote never closes
+        ++at;
+        row << field;
+        if (text.mid(at, 1) == QLatin1String(",")) {
+            ++at;
+        } else if (text.mid(at, 2) == QLatin1String("\r\n")) {
+            at += 2;
+            rows.push_back(row);
+            row.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Fields left over belong to a row that was never ended.
+    if (!row.isEmpty())
+        return std::nullopt;
+    return rows;
 }
 
 // Records the workbooks the desktop is asked to open.
@@ -192,6 +253,61 @@
         QCOMPARE(int(book.columnWidths[1]), 8);
     }
 
+    void csvHoldsTheListAsText()
+    {
+        auto list = browseLikeList({QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("年龄")}, 12);
+        // A comma, quote marks and an emptied cell must not move any other field.
+        list->topLevelItem(0)->setText(1, QStringLiteral("甲,乙"));
+        list->topLevelItem(1)->setText(1, QStringLiteral("甲\"乙\""));
+        list->topLevelItem(2)->setText(2, QString());
+        TestProgramDir dir(false);
+        const QString path = dir.file(QStringLiteral("list.csv"));
+        QString error;
+        QVERIFY2(writeExportCsv(path, exportTableOf(*list), &error), qPrintable(error));
+        const auto rows = readCsv(path);
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), 13);
+        const QStringList header{"序号", "姓名", "性别", "年龄", "时间", "审核状态", "付款状态"};
+        QCOMPARE(rows->at(0), header);
+        for (int row = 1; row <= 12; ++row)
+            QCOMPARE(rows->at(row), rowTexts(*list, row - 1));
+    }
+
+    void csvBytesAreMarkedQuotedAndEndedByCrLf()
+    {
+        auto list = browseLikeList({QStringLiteral("姓名")}, 1);
+        TestProgramDir dir(false);
+        const QString path = dir.file(QStringLiteral("small.csv"));
+        QString error;
+        QVERIFY2(writeExportCsv(path, exportTableOf(*list), &error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QStringLiteral("\"序号\",\"姓名\",\"时间\",\"审核状态\",\"付款状态\"\r\n"
+                                            "\"1\",\"1-1\",\"2013-05-06 14:03:01\",\"待审核\",\"待缴费\"\r\n");
+        const QByteArray expected = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+        QCOMPARE(file.readAll(), expected);
+    }
+
+    void csvKeepsAFormulaAsText()
+    {
+        const QString formula = QStringLiteral("=1+1");
+        auto list = browseLikeList({QStringLiteral("姓名")}, 2);
+        list->topLevelItem(0)->setText(1, formula);
+        TestProgramDir dir(false);
+        const QString path = dir.file(QStringLiteral("formula.csv"));
+        QString error;
+        QVERIFY2(writeExportCsv(path, exportTableOf(*list), &error), qPrintable(error));
+        const auto rows = readCsv(path);
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), 3);
+        QCOMPARE(rows->at(1).size(), 5);
+        // The bare text would be calculated. How it is kept from that is the writer's choice, but
+        // the text itself stays readable in the field.
+        const QString field = rows->at(1).at(1);
+        QVERIFY2(field != formula && field.contains(formula), qPrintable(field));
+        QCOMPARE(rows->at(2), rowTexts(*list, 1));
+    }
+
     void columnsPastZContinueWithTwoLetters()
     {
         QStringList items;
@@ -208,6 +324,19 @@
         QCOMPARE(book.cells[QStringLiteral("AB1")], QStringLiteral("项目27"));
         QCOMPARE(book.cells[QStringLiteral("AE1")], QStringLiteral("付款状态"));
         QCOMPARE(book.cells[QStringLiteral("AE3")], QStringLiteral("待缴费"));
+
+        // A CSV has no column letters, but every row holds the same 31 columns.
+        const QString csvPath = dir.file(QStringLiteral("wide.csv"));
+        QString csvError;
+        QVERIFY2(writeExportCsv(csvPath, exportTableOf(*list), &csvError), qPrintable(csvError));
+        const auto rows = readCsv(csvPath);
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), 3);
+        for (const QStringList& row : *rows)
+            QCOMPARE(row.size(), 31);
+        QCOMPARE(rows->at(0).at(27), QStringLiteral("项目27"));
+        QCOMPARE(rows->at(0).at(30), QStringLiteral("付款状态"));
+        QCOMPARE(rows->at(2), rowTexts(*list, 1));
     }
 
     void exportOpensTheWorkbookOrSaysWhereItIs()
@@ -244,6 +373,7 @@
     }
 
     // The workbook is written where it cannot be: the reason is the system's.
+    // Where the folder is to blame, a CSV in it fails as well.
     void aWorkbookThatCannotBeWrittenSaysWhy_data()
     {
         QTest::addColumn<QString>("place");
@@ -299,6 +429,11 @@
             list->topLevelItem(1)->setText(1, QString(32768, QLatin1Char('x')));
         WorkbookError error;
         const bool written = writeExportWorkbook(path, exportTableOf(*list), exportSheetName(1, 1), {}, &error);
+        // In the "full" and "long" cases the folder itself can be written, so a CSV is not tried.
+        const bool folderRefuses = place != QLatin1String("full") && place != QLatin1String("long");
+        const QString csvPath = QFileInfo(path).path() + QStringLiteral("/list.csv");
+        QString csvError;
+        const bool csvWritten = folderRefuses && writeExportCsv(csvPath, exportTableOf(*list), &csvError);
         // Write access comes back before any check so the folder can be removed afterwards. In the
         // other cases the folder does not exist and setPermissions just returns false.
         QFile::setPermissions(dir.file(QStringLiteral("read-only")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -308,6 +443,11 @@
         QVERIFY(!error.writerUnavailable);
         QCOMPARE(error.reason, reason);
         QVERIFY2(!QFileInfo::exists(path) && !QFileInfo(path).isSymLink(), "no half-written workbook stays");
+        if (folderRefuses) {
+            QVERIFY(!csvWritten);
+            QVERIFY2(!csvError.isEmpty(), "a CSV that cannot be written says why");
+            QVERIFY2(!QFileInfo::exists(csvPath), "no half-written CSV stays");
+        }
     }
 
     void anExportThatCannotBeWrittenNamesTheFileAndTheReason()
